The reader-base tests use a made-up STEP format whose files can set a gamma or misuse the bitmap, and nothing else. Several documented rules of the base therefore go unchecked: file offsets count from the first byte, a reader can refuse a compression or a pixel layout with the shared texts, a colour manager error passes through unchanged, and a format without a reader says so. Let STEP files describe these cases, and test that each failure gives its own message or error type and leaves the earlier picture in place.

TStepGraphic is the made-up format through which this file exercises the raster reader base. Its header is a 16-bit width, a 16-bit height and a flags byte. Flag 1 sets a gamma of 2.2, and flag 2 makes the reader misuse the bitmap after decoding. Any other bit in the flags byte is read and ignored, so a test cannot ask the reader to do anything else.

That leaves a gap against what RasterGraphic.h promises. It says that offsets in a file count from the data pointer, that EInvalidGraphic texts carry the format's name, and that the colour manager's EColorConversionError passes through. The made-up reader goes straight from the flags byte to setting up the colour manager, without a Seek. It never refuses a compression, and it always asks for a pixel layout that exists.

A small example shows the limit. StepFile(1, 1, 8, 0) is a header whose flags byte is 8, followed by the pixel pair 0 and 255. Neither flag 1 nor flag 2 is set in 8, so today the reader decodes it as an ordinary one-pixel picture. With flag 8 defined, the same bytes raise "Cannot load image. The compression scheme is not supported for STEP files."

I prefer to extend the existing format rather than write one small class per failure. The rules under test concern what the base does around ReadImage, and one reader that fails at different points shows this with the same picture as the starting state. Separate classes would repeat the class function, the format name and the row loop, and a test could not easily load a good file and then a refused one into the same object.

The flags stay plain numbers, as flags 1 and 2 are. Named constants would read a little better, but introducing them only for the new bits would leave two styles side by side, and converting the old bits would touch calls that have nothing to do with this work. The comment above the class is where a reader looks up the bits, so the new ones have to be explained there.

Flag 4 says that a 16-bit offset follows the flags byte, and the reader seeks to it at once. Seek is the natural call, because its contract is an offset from the first byte and a stream error when that offset lies past the end. The offset has to be read before the colour manager is set up only in the sense that it belongs to the header; the order has no other effect.

A file with flag 4 needs two more header bytes, so StepFile alone cannot build one. StepFile(2, 2, 4, 60) would have its first pixel pair, 60 and 255, taken as the offset 65340, far beyond its 13 bytes. A second helper therefore starts from StepFile's bytes and inserts the offset and a gap filled with 0xEE after the first five. StepFile keeps its signature and its results.

The offset test uses a 2 by 2 picture with a gap of 9. The header is 5 bytes, the offset 2, the gap 9 and the two rows 8, which makes 24 bytes with the rows starting at 16. I place the file 32 bytes into a larger buffer of 0xCC. If the offset were counted from the start of the buffer or from the current position, the reader would not find the rows, whereas the correct rule gives index 60 in all four pixels.

The same buffer can pin down the upper bound. Handing over 23 bytes while the 24th still exists in memory must raise "Stream read error in STEP file." The bad offsets are chosen around the boundaries too: 17 leaves 7 bytes where 8 are needed, 24 is exactly the end, so the seek is allowed and the first row read fails, and 25 and 0xFFFF fail in the seek itself. A file cut to 6 bytes fails while the offset is being read.

For the pixel layout I do not call RaiseInvalidColorFormat directly, since that would only test the text. Flag 16 instead sets four target samples of 4 bits. PixelFormatFor documents a four-sample layout only from 8 bits upwards, so TargetPixelFormat, which the reader already calls before sizing, has to produce "Invalid color format in STEP file." This covers the path a real reader takes when a file has an unusual depth.

Flag 32 asks for 3 bits per source sample, which SetSourceBitsPerSample rejects with SBadColorDepth. The important point is the exception type: it must still be EColorConversionError when it leaves LoadFromStream. I catch it explicitly and compare the message, because I would still have to check which exception types ErrorText accepts. If no exception comes, ADD_FAILURE reports it.

All three refusals come after the gamma block, when the fresh manager already differs from its defaults. The test first loads a 3 by 2 picture with gamma, and after each refusal it checks the size, the first index, the main gamma of 2.2 and optGamma. A plain file afterwards must give pf8bit and index 100, so the four-sample setting from the refused file must not survive into the next load.

The base's own ReadImage is also worth a test. TGraphicA does not override it as far as its class is meant to be used here, and its format name is TEST, so loading any bytes should give "Cannot load image. Reading is not supported for TEST files." The graphic is new, so its width and height must still be 0. This needs no addition to the made-up format.

Finally, TPicture sits above the reader, and Picture.h says that it keeps what it held in every failure. The picture test currently ends after the one-pixel file gives index 10, so I continue from there with a file that carries flag 32. The EColorConversionError should reach the caller, and the picture should still hold the same graphic with width 1 and index 10. The production code probably needs no change for any of this, since every expectation follows from the documented contracts.

@@ -5,7 +5,8 @@
  * Registry fixture removes GIF and registers the raster formats before each test, and its guard
  * member lives for the whole test. The second half tests the reader base through TStepGraphic, a
  * small made-up format: each load starts from defaults, and a failed load leaves the previous
- * picture in place. FillText is checked last.
+ * picture in place. The same format carries offsets and asks for refusals, so the texts and error
+ * types a reader can end with are checked too. FillText is checked last.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -419,7 +420,12 @@
 
 // A reader of a made-up format: width and height (16-bit little-endian), a flags byte, then
 // one grey byte a pixel. Flag 1 sets a gamma of 2.2 for the picture; flag 2 makes the reader
-// misuse the bitmap once it is decoded.
+// misuse the bitmap once it is decoded. Flag 4 says that a 16-bit little-endian offset follows
+// the flags byte: the rows start there, counted from the first byte of the file. The remaining
+// flags make the reader refuse the file:
+//   8   its compression is not supported;
+//   16  it wants a pixel layout the bitmap does not have;
+//   32  it has a sample depth the colour manager does not take.
 class TStepGraphic : public TRasterGraphic {
  public:
   static TGraphicClass Class() { return platform::GraphicClassOf<TStepGraphic>("TStepGraphic"); }
@@ -431,6 +437,8 @@
   // pixel.
   void ReadImage(TImageStream& in, platform::TBitmap& bitmap) override {
     const int width = in.U16LE(), height = in.U16LE(), flags = in.U8();
+    // An offset past the end is refused by Seek; one at the very end by the first row's Read.
+    if (flags & 4) in.Seek(in.U16LE());
     TColorManager& m = ColorManager();
     m.SetSourceSamplesPerPixel(1);
     m.SetSourceColorScheme(schGrayAlpha);
@@ -441,6 +449,16 @@
       m.SetGamma(2.2f, 2.2f);
       m.TargetOptions |= optGamma;
     }
+    // The refusals come after the colour manager has been changed, so a test can see that nothing
+    // of a refused file's settings stays.
+    if (flags & 8) RaiseNotSupported(SCompressionIs);
+    // There is no layout for four samples of 4 bits, so TargetPixelFormat raises below.
+    if (flags & 16) {
+      m.SetTargetSamplesPerPixel(4);
+      m.SetTargetBitsPerSample(4);
+    }
+    // The colour manager raises its own EColorConversionError here.
+    if (flags & 32) m.SetSourceBitsPerSample(3);
     // The pixel format is set before sizing. SizeBitmap is where a size the bitmap cannot hold is
     // refused, before any row is read.
     bitmap.SetPixelFormat(TargetPixelFormat());
@@ -460,6 +478,17 @@
   std::vector<uint8_t> out{uint8_t(width), uint8_t(width >> 8), uint8_t(height),
                            uint8_t(height >> 8), uint8_t(flags)};
   for (int i = 0; i < width * height; ++i) out.insert(out.end(), {grey, 255});
+  return out;
+}
+
+// The same file with flag 4 set: the offset of the rows follows the 5-byte header, then come
+// `gap` bytes that belong to no row, then the rows.
+std::vector<uint8_t> StepFileWithOffset(int width, int height, int flags, uint8_t grey, int gap) {
+  std::vector<uint8_t> out = StepFile(width, height, flags | 4, grey);
+  const int offset = 7 + gap;
+  std::vector<uint8_t> between{uint8_t(offset), uint8_t(offset >> 8)};
+  between.resize(size_t(2 + gap), 0xEE);
+  out.insert(out.begin() + 5, between.begin(), between.end());
   return out;
 }
 
@@ -515,6 +544,90 @@
   EXPECT_FALSE(g.ColorManager().TargetOptions & optGamma);
   EXPECT_EQ(g.ColorManager().MainGamma(), 1.0f);
   EXPECT_EQ(g.ColorManager().GammaTable(), TColorManager().GammaTable());
+}
+
+TEST(RasterGraphic, OffsetsCountFromTheFirstByteOfTheFile) {
+  // 24 bytes: the 5-byte header, the offset (16), 9 bytes between, and two rows of 4 bytes.
+  const std::vector<uint8_t> file = StepFileWithOffset(2, 2, 0, 60, 9);
+  ASSERT_EQ(file.size(), 24u);
+  // The file stands 32 bytes into a larger buffer, so an offset counted from anywhere but the
+  // pointer handed over does not find the rows.
+  std::vector<uint8_t> buffer(32, 0xCC);
+  buffer.insert(buffer.end(), file.begin(), file.end());
+  TStepGraphic g;
+  g.LoadFromStream(buffer.data() + 32, file.size());
+  ASSERT_EQ(g.Width(), 2);
+  ASSERT_EQ(g.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(g.Bitmap().ScanLine(y)[x], 60) << x << "," << y;
+
+  // The last byte is there in memory but outside the size given, so it is not read.
+  EXPECT_EQ(ErrorText([&] { g.LoadFromStream(buffer.data() + 32, file.size() - 1); }),
+            "Stream read error in STEP file.");
+  // One byte too late for the second row, exactly at the end, just past it, and far past it.
+  for (size_t offset : {file.size() - 7, file.size(), file.size() + 1, size_t(0xFFFF)}) {
+    std::vector<uint8_t> bad = file;
+    bad[5] = uint8_t(offset);
+    bad[6] = uint8_t(offset >> 8);
+    EXPECT_EQ(ErrorText([&] { g.LoadFromStream(bad.data(), bad.size()); }),
+              "Stream read error in STEP file.")
+        << offset;
+  }
+  // Cut off in the middle of the offset itself.
+  EXPECT_EQ(ErrorText([&] { g.LoadFromStream(file.data(), 6); }),
+            "Stream read error in STEP file.");
+  // None of the failed loads touched the picture.
+  EXPECT_EQ(g.Width(), 2);
+  EXPECT_EQ(FirstIndex(g), 60);
+}
+
+TEST(RasterGraphic, ARefusalGivesItsOwnErrorAndKeepsThePicture) {
+  TStepGraphic g;
+  const std::vector<uint8_t> file = StepFile(3, 2, 1, 100);
+  g.LoadFromStream(file.data(), file.size());
+  const uint8_t corrected = FirstIndex(g);
+  // The picture and the colour manager of the first file, gamma included.
+  const auto expectKept = [&](int flags) {
+    EXPECT_EQ(g.Width(), 3) << flags;
+    EXPECT_EQ(g.Height(), 2) << flags;
+    EXPECT_EQ(FirstIndex(g), corrected) << flags;
+    EXPECT_EQ(g.ColorManager().MainGamma(), 2.2f) << flags;
+    EXPECT_TRUE(g.ColorManager().TargetOptions & optGamma) << flags;
+  };
+
+  const std::vector<uint8_t> packed = StepFile(1, 1, 8, 0);
+  EXPECT_EQ(ErrorText([&] { g.LoadFromStream(packed.data(), packed.size()); }),
+            "Cannot load image. The compression scheme is not supported for STEP files.");
+  expectKept(8);
+  const std::vector<uint8_t> layout = StepFile(1, 1, 16, 0);
+  EXPECT_EQ(ErrorText([&] { g.LoadFromStream(layout.data(), layout.size()); }),
+            "Invalid color format in STEP file.");
+  expectKept(16);
+  // The colour manager's error is not turned into an EInvalidGraphic; type and text stay.
+  const std::vector<uint8_t> depth = StepFile(1, 1, 32, 0);
+  try {
+    g.LoadFromStream(depth.data(), depth.size());
+    ADD_FAILURE() << "a sample depth of 3 bits was taken";
+  } catch (const EColorConversionError& e) {
+    EXPECT_STREQ(e.what(), SBadColorDepth);
+  }
+  expectKept(32);
+
+  // The four samples of 4 bits asked for above do not reach the next load either.
+  const std::vector<uint8_t> plain = StepFile(2, 2, 0, 100);
+  g.LoadFromStream(plain.data(), plain.size());
+  EXPECT_EQ(g.Bitmap().PixelFormat(), platform::pf8bit);
+  EXPECT_EQ(FirstIndex(g), 100);
+}
+
+TEST(RasterGraphic, AFormatWithoutAReaderSaysSo) {
+  // TTestGraphic leaves ReadImage to the base, which refuses whatever the bytes are.
+  TGraphicA g;
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  EXPECT_EQ(ErrorText([&] { g.LoadFromStream(bytes.data(), bytes.size()); }),
+            "Cannot load image. Reading is not supported for TEST files.");
+  EXPECT_EQ(g.Width(), 0);
+  EXPECT_EQ(g.Height(), 0);
 }
 
 TEST(RasterGraphic, APictureKeepsItsReaderWhenTheNextFileFails) {
@@ -537,6 +650,12 @@
   auto* g = dynamic_cast<TStepGraphic*>(picture.Graphic());
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(FirstIndex(*g), 10);
+  // The colour manager's error passes through the picture as well, which keeps its graphic.
+  EXPECT_THROW(picture.LoadFromFile(dir.File("four.step", StepFile(2, 1, 32, 20))),
+               EColorConversionError);
+  ASSERT_EQ(picture.Graphic(), g);
+  EXPECT_EQ(picture.Width(), 1);
+  EXPECT_EQ(FirstIndex(*g), 10);
 }
 
 TEST(GraphicStrings, FillTextFillsThePlacesInOrder) {
